Work on a picture can get stuck outside the decoder, for instance while reading a file from a machine that does not answer. Once such work holds every thread of the picture queue, whatever is waiting stays there until one comes back. Waiting pictures should get going again after a modest delay. The number of threads must stay bounded, though it may remain higher afterwards.

`enqueue` wraps each piece of work in a lambda, and that lambda stays on its pool thread until `work(*threads.decoder)` returns. The decoder refuses a picture that takes longer than `PictureDecoder::kMaxDuration`, which is 8 seconds, but `Work` is an arbitrary function and may block before it ever reaches the decoder. `Threads` holds only the decoder, the `isEnding` flag and the pool, so nothing records that work is waiting while no thread comes free. When blocked work occupies all the threads, later work of either urgency waits indefinitely.

I want the queue to notice that it has stalled and then raise the pool's limit by one thread. Two counts are enough: how much work has been handed in, and how much a thread has taken up. If they differ, work is waiting; if the second has also not moved for a whole interval, no thread has come free. The interval is the decoder's limit plus 2 seconds, so 10 seconds, and a single decode cannot fill it. Timing each piece of work separately would need a handle per piece, and these would have to be made and destroyed on the main thread. Starting with a larger pool would only postpone the stall and would let more decodes run at once in the ordinary case.

Suppose `kThreadCount` is 3, three works that never return start at 0 seconds, and a fourth arrives at 1 second. Today the fourth never begins. With the check, the look at 10 seconds finds 3 begun out of 4, but the count was 0 when the check was armed, so it only looks again later. At 20 seconds the count is still 3, the limit becomes 4 and the fourth begins. If the first three take 2 seconds each instead, the fourth begins at about 2 seconds, the look at 10 seconds finds 4 of 4, and the limit does not change.

Work that was given up must still count as begun, because taking it proves that a thread was free; the increment therefore comes before the `isWanted` test. The limit stops at twice `kThreadCount`, so a dead machine cannot make threads pile up. I do not lower it again: a decoder may depend on the thread that started it, and shrinking the pool could end that thread. The cost is that a few more pictures may be decoded at once later on. Slow work that does eventually return can trigger the same growth, which is harmless within that bound.

The pending check refers to the queue's scheduler, and the destructor can leave `Threads` alive when a thread does not finish, so the destructor has to cancel the check. The check also replaces its own handle from inside its callback, so rearming must be the last thing it does; that `QtScheduler` tolerates this still has to be confirmed. A test should block every thread, hand in one more piece of work and expect it to run while the others are still blocked. Another should destroy the queue while a check is pending.

@@ -49,9 +49,35 @@
 }
 
 struct PictureQueue::Threads {
+    /// Longer than the decoder takes over any picture: when no thread comes free for so long, something else holds them.
+    static constexpr std::chrono::seconds kPatience = PictureDecoder::kMaxDuration + std::chrono::seconds{2};
+    /// However much work hangs, there are never more threads than this.
+    static constexpr int kMaxThreadCount = 2 * kThreadCount;
+
     std::unique_ptr<PictureDecoder> decoder;
     std::atomic<bool> isEnding = false;
+    /// How much work the pool was given. Main thread only.
+    int handedIn = 0;
+    /// How much of it a thread has taken up.
+    std::atomic<int> begun = 0;
+    ScheduledCall check;
     QThreadPool pool;
+
+    /// Adds a thread if work is waiting by then and none has begun in the meantime. Main thread only.
+    void checkLater(Scheduler &scheduler) {
+        check = scheduler.after(kPatience, [this, &scheduler, begunBefore = begun.load()] {
+            const int begunNow = begun;
+            if (begunNow == handedIn || pool.maxThreadCount() >= kMaxThreadCount) {
+                return;
+            }
+            if (begunNow == begunBefore) {
+                // Never taken back: a decoder may end with the thread that has started it.
+                pool.setMaxThreadCount(pool.maxThreadCount() + 1);
+            }
+            // Last, because it replaces the call that is running.
+            checkLater(scheduler);
+        });
+    }
 };
 
 PictureQueue::PictureQueue(std::unique_ptr<PictureDecoder> decoder)
@@ -65,6 +91,8 @@
 
 PictureQueue::~PictureQueue() {
     m_threads->isEnding = true;
+    // The threads may outlive this object, and the check uses its scheduler.
+    m_threads->check.cancel();
     m_threads->decoder->stop();
     m_threads->pool.clear();
     if (!m_threads->pool.waitForDone(int(std::chrono::milliseconds(kMaxFarewell).count()))) {
@@ -95,8 +123,14 @@
 }
 
 void PictureQueue::enqueue(Urgency urgency, std::shared_ptr<PictureTask::State> state, Work work) {
+    ++m_threads->handedIn;
+    if (!m_threads->check.isPending()) {
+        m_threads->checkLater(m_scheduler);
+    }
     // The lambda holds the State, so a given-up task's State lives on until its job has run.
     const auto run = [this, &threads = *m_threads, state = std::move(state), work = std::move(work)] {
+        // Given-up work counts too: a thread was free to take it.
+        ++threads.begun;
         if (!state->isWanted) {
             return;
         }
